The cut tests leave parts of swipe judging unpinned. No arrow beat is swiped in the playing scene, so a mix-up between a finger's movement and the arrow's direction would go unnoticed there. Please cover the eight arrow directions by whole degrees, and also in the scene just inside and just outside the 45 degree limit. Plain cubes should be shown to accept swipes in those eight directions. Please also cover fingers crossing the middle both ways, the nearer beat when it was spawned first, and two fingers working on opposite halves. Existing checks must stay.

The judging of a swipe has two halves. `SwipeAngle` and `ArrowAccepts` are plain functions, and the existing `ArrowCutTest` cases call them directly. The other half is the playing scene, where a finger moves, a saber picks a beat and the beat decides whether that movement cuts it. The scene test for left and right fingers uses `Type::Point` beats with a swipe that starts 70 pixels above the beat and ends on it. Nothing in that test depends on the angle of the swipe.

That is the gap I care about most. If the scene handed a beat the reversed movement, or one with the vertical sign flipped, `ArrowAccepts` itself would still be correct and its direct tests would still pass. The player, however, would find arrows cut the wrong way. Only an arrow beat swiped through the real input path can show such a mistake.

I start with the pure functions because they are cheap to cover densely. The `SubType` members are declared in steps of 45 degrees beginning at `Down`, and `SwipeAngle` counts from straight up, anticlockwise. Hence `Down` is at 180 and the member with value n is at 180 plus 45 times n, wrapped to 360. For `Right`, value 2, that is 270. For `UpLeft`, value 5, it is 405, which wraps to 45. A small function, `ArrowAngle`, can state this once.

With that angle known, the accepted range can be checked at every whole degree from 0 to 359 for all eight arrows. The expected answer is whether the absolute `Mathf::DeltaAngle` between arrow and swipe is at most 45, which matches the inclusive limit that `Beats.h` documents. `UpRight` is the instructive case: its angle is 315, so a swipe at 0 is 45 away and accepted, while a swipe at 1 is 46 away and refused. Whole degrees are exact in `float`, so the comparison at the boundary carries no rounding risk.

I also need the reverse of `SwipeAngle`, to turn an angle into a finger movement. For an angle a the movement is minus sine of a horizontally and cosine of a vertically, times a length in pixels. At 90 this gives a movement to the left, and at 270 one to the right, in agreement with how `SwipeAngle` counts. I pin the round trip for 1 to 359 degrees at lengths 1 and 80, with a tolerance of 0.01. I leave out 0 there because a rounding error just below it could legitimately wrap to the top of the range.

For the scene I want one fixture method that places a beat, swipes through it, counts the cuts and clears up. The left and right finger test already does all of this inline: it remembers `cuts()`, calls `Swipe`, lifts the finger, destroys the beat if it is not gone and steps once more. Copying that block into several new tests would be worse than moving it. The method takes the swipe as a movement that ends on the beat, so the present start of `at + engine::Vector2(0, 70)` becomes a movement of 0 and -70. The finger's path is the same.

There is one difference in the clean-up. The inline version calls `beat->IsGone()` on the raw pointer after the frames have run. That suits a cube which is still fading, but I do not want the shared method to depend on how long a beat survives a refused swipe. I therefore hold an `engine::Ref<engine::Component>` and test it before touching the pointer. The cut count is read before the finger is lifted, so whatever the lifting frame does cannot leak into the result.

The arrow test in the scene then swipes 80 pixels at 40 and at 50 degrees on both sides of each arrow. Take `Right` with an offset of 40: the swipe angle is 310, which is within 45 of 270, so one cut is expected. With an offset of 50 the angle is 320 and no cut is expected. I avoid exactly 45 here because the movement comes from the difference of two screen positions, and rounding could tip it either way. The exact boundary belongs to the whole-degree test.

The order of the offsets is deliberate. All accepted swipes come first and the refused ones follow, because a refused swipe or a beat that is taken away may cost the player something in the scene. I have not confirmed whether it does. With this order such a cost cannot disturb the swipes that must cut. A separate test sends a plain cube through the same eight directions and expects a cut each time, which shows that the angle matters for arrows alone.

Next come the sides. The existing test begins a touch at 0.8 of the screen width and cuts a right beat on the left half. This proves one crossing and only the positive result. I add four cases with positions at x of 2 and -2: a finger from the right cuts the right beat but not the left one, and a finger from the left does the reverse. An implementation that looked at where the finger is now would fail these. I take the starting point from `ScreenOf` rather than from another screen fraction, so the touch begins in an area that the other cases already use.

The nearer-beat rule has a weakness of spawn order. I want it to hold whether the nearer beat is the first or the last in `ActiveBeats`, since an implementation that preferred one end of that list would look right in one order. So I add a case in which the near beat, 2 units before the play area, is spawned first and the far one, 6 units beyond it, second. A swipe of 80 pixels downwards must cut exactly one cube, and it must be the near one.

Finally, the existing two-finger test shows that a second finger on the same half is ignored while the first is held. By itself, that would also be satisfied if every second finger were ignored. I add the counterpart, in which a finger rests at 300, 200 on the left half while another cuts a right beat. I also add a case in which both fingers move in the same frame and each cuts its own beat, so the total must be 2.

I considered driving the beats by calling `OnPoint` directly with a chosen direction, which needs no screen positions. That would skip the conversion from touches to a direction, and this conversion is what lacks coverage. I also considered a parameterised fixture for the arrows, but the neighbouring tests use loops with `SCOPED_TRACE`, and a loop keeps each failure readable by naming the arrow and the offset.

No production behaviour changes, and the six finger and saber combinations keep their expected values. Reusing finger 1 in the arrow loops is safe as far as I can judge, since the mouse always arrives as the same finger id. The crossing cases use a new finger each time, because the starting position is the very thing they test. If a new case fails, the trace gives the inputs needed to tell a wrong angle from a wrong side.

@@ -10,6 +10,18 @@
 using InGame::Game::Beats::IBeat;
 using InGame::Game::Beats::Blocks::ArrowAccepts;
 using InGame::Game::Beats::Blocks::SwipeAngle;
+
+constexpr Sub kArrows[] = {Sub::Down, Sub::DownRight, Sub::Right, Sub::UpRight,
+                           Sub::Up,   Sub::UpLeft,    Sub::Left,  Sub::DownLeft};
+
+// The way an arrow points, as SwipeAngle counts: Down is 180, each next one 45 degrees further.
+float ArrowAngle(Sub arrow) { return engine::Mathf::Repeat(180.0f + 45.0f * float(int(arrow)), 360.0f); }
+
+// The finger's movement for a swipe at this angle: the reverse of SwipeAngle.
+engine::Vector2 SwipeAt(float angle, float length) {
+    float r = angle * engine::Mathf::Deg2Rad;
+    return {-std::sin(r) * length, std::cos(r) * length};
+}
 
 TEST(ArrowCutTest, AnArrowIsCutWithin45DegreesOfItsDirectionInclusive) {
     struct Case {
@@ -40,6 +52,22 @@
     EXPECT_FALSE(ArrowAccepts(Sub::Right, SwipeAngle({std::cos(50 * r), -std::sin(50 * r)})));
 }
 
+TEST(ArrowCutTest, EveryArrowTakesTheWholeDegreesWithin45OfItAndNoOthers) {
+    for (Sub arrow : kArrows) {
+        for (int degree = 0; degree < 360; ++degree) {
+            bool within = std::fabs(engine::Mathf::DeltaAngle(ArrowAngle(arrow), float(degree))) <= 45.0f;
+            EXPECT_EQ(ArrowAccepts(arrow, float(degree)), within) << int(arrow) << " at " << degree;
+        }
+    }
+}
+
+TEST(ArrowCutTest, ASwipeAngleDoesNotDependOnTheLengthOfTheSwipe) {
+    // Straight up is left out: a rounding error below 0 would wrap to the top of the range.
+    for (float length : {1.0f, 80.0f})
+        for (int degree = 1; degree < 360; ++degree)
+            EXPECT_NEAR(SwipeAngle(SwipeAt(float(degree), length)), degree, 0.01) << "length " << length;
+}
+
 class CutTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -68,12 +96,46 @@
         engine::Input::FingerMove(finger, to);
         Step();
     }
+    // Places this beat at `where`, moves a finger by `swipe` pixels so that it ends on the beat,
+    // then lifts the finger and takes the beat away. Returns how many cubes the swipe cut.
+    int CutsBySwipe(int finger, const BeatCubeClass& record, engine::Vector3 where, engine::Vector2 swipe) {
+        IBeat* beat = Place(record, where);
+        // The beat may be freed while the frames run: look at it afterwards through a handle only.
+        engine::Ref<engine::Component> alive(dynamic_cast<engine::Component*>(beat));
+        int before = cuts();
+        engine::Vector2 at = ScreenOf(beat->Placement()->position());
+        Swipe(finger, at - swipe, at);
+        int cut = cuts() - before;
+        engine::Input::FingerUp(finger, at);
+        Step();
+        if (alive && !beat->IsGone()) beat->Destroy();
+        Step();
+        return cut;
+    }
     int cuts() const { return replay().CubesSliced; }
     float area() const { return bm()->playAreaZ; }
     float eye() const { return gm()->cam->transform()->position().y; }
 
     std::vector<std::unique_ptr<BeatCubeClass>> records_;
 };
+
+TEST_F(CutTest, AnArrowInFlightIsCutBySwipesNearItsDirectionOnly) {
+    engine::Vector3 where(-1.5f, eye(), area());
+    // The swipes that cut come first, so that nothing a refused one may cost can disturb them.
+    for (float off : {-40.0f, 40.0f, -50.0f, 50.0f}) {
+        for (Sub arrow : kArrows) {
+            SCOPED_TRACE(testing::Message() << "arrow " << int(arrow) << " off by " << off);
+            engine::Vector2 swipe = SwipeAt(ArrowAngle(arrow) + off, 80);
+            EXPECT_EQ(CutsBySwipe(1, Beat(0, 1, Type::Dir, 0, arrow), where, swipe), std::fabs(off) <= 45.0f ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(CutTest, APlainCubeIsCutBySwipesInAllEightDirections) {
+    engine::Vector3 where(-1.5f, eye(), area());
+    for (Sub way : kArrows)
+        EXPECT_EQ(CutsBySwipe(1, Beat(0, 1), where, SwipeAt(ArrowAngle(way), 80)), 1) << "direction " << int(way);
+}
 
 TEST_F(CutTest, ALeftFingerNeverCutsARightBeatAndEitherFingerCutsAnEitherBeat) {
     struct Case {
@@ -87,16 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "saber " << c.saberType << (c.leftFinger ? " left" : " right"));
         float x = c.leftFinger ? -2.0f : 2.0f;
-        IBeat* beat = Place(Beat(0, 1, Type::Point, c.saberType), engine::Vector3(x, eye(), area()));
-        int before = cuts();
-        engine::Vector2 at = ScreenOf(beat->Placement()->position());
-        Swipe(finger, at + engine::Vector2(0, 70), at);
-        EXPECT_EQ(cuts() - before, c.cut ? 1 : 0);
-        engine::Input::FingerUp(finger, at);
-        Step();
-        ++finger;
-        if (!beat->IsGone()) beat->Destroy();
-        Step();
+        engine::Vector3 where(x, eye(), area());
+        EXPECT_EQ(CutsBySwipe(finger++, Beat(0, 1, Type::Point, c.saberType), where, {0, -70}), c.cut ? 1 : 0);
     }
 }
 
@@ -110,6 +164,22 @@
     EXPECT_EQ(sabers()->inputTouchesStartPoses.at(1).x, start.x);
 }
 
+TEST_F(CutTest, AFingerThatCrossesTheMiddleKeepsTheSaberItBeganWith) {
+    struct Case {
+        float fromX, toX;
+        int saberType;
+        bool cut;
+    };
+    const Case cases[] = {{2, -2, 1, true}, {2, -2, -1, false}, {-2, 2, -1, true}, {-2, 2, 1, false}};
+    int finger = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saber " << c.saberType << " from " << c.fromX << " to " << c.toX);
+        engine::Vector3 from(c.fromX, eye(), area()), to(c.toX, eye(), area());
+        engine::Vector2 swipe = ScreenOf(to) - ScreenOf(from);
+        EXPECT_EQ(CutsBySwipe(finger++, Beat(0, 1, Type::Point, c.saberType), to, swipe), c.cut ? 1 : 0);
+    }
+}
+
 TEST_F(CutTest, ATouchDownFrameCutsNothing) {
     IBeat* beat = Place(Beat(0, 1), engine::Vector3(-1, eye(), area()));
     engine::Input::FingerDown(1, ScreenOf(beat->Placement()->position()));
@@ -121,6 +191,16 @@
 TEST_F(CutTest, TheNearerOfTwoBeatsIsCut) {
     IBeat* far = Place(Beat(0, 1), engine::Vector3(0, eye(), area() + 6));
     IBeat* near = Place(Beat(0, 1), engine::Vector3(0, eye(), area() - 2));
+    engine::Vector2 at = ScreenOf(near->Placement()->position());
+    Swipe(1, at + engine::Vector2(0, 80), at);
+    EXPECT_EQ(cuts(), 1);
+    EXPECT_TRUE(static_cast<InGame::Game::Beats::Blocks::BeatCube*>(near)->isDead);
+    EXPECT_FALSE(static_cast<InGame::Game::Beats::Blocks::BeatCube*>(far)->isDead);
+}
+
+TEST_F(CutTest, TheNearerOfTwoBeatsIsCutWhenItWasSpawnedFirstToo) {
+    IBeat* near = Place(Beat(0, 1), engine::Vector3(0, eye(), area() - 2));
+    IBeat* far = Place(Beat(0, 1), engine::Vector3(0, eye(), area() + 6));
     engine::Vector2 at = ScreenOf(near->Placement()->position());
     Swipe(1, at + engine::Vector2(0, 80), at);
     EXPECT_EQ(cuts(), 1);
@@ -162,6 +242,26 @@
     engine::Input::FingerMove(1, rest + engine::Vector2(1, 0));
     Swipe(2, at + engine::Vector2(0, 60), at);
     EXPECT_EQ(cuts(), 0);
+}
+
+TEST_F(CutTest, ASecondFingerOnTheOtherHalfCutsWhileTheFirstIsHeld) {
+    engine::Input::FingerDown(1, engine::Vector2(300, 200));
+    Step();
+    EXPECT_EQ(CutsBySwipe(2, Beat(0, 1, Type::Point, 1), engine::Vector3(2, eye(), area()), {0, -60}), 1);
+}
+
+TEST_F(CutTest, TwoFingersCutABeatEachInTheSameFrame) {
+    IBeat* left = Place(Beat(0, 1, Type::Point, -1), engine::Vector3(-2, eye(), area()));
+    IBeat* right = Place(Beat(0, 2, Type::Point, 1), engine::Vector3(2, eye(), area()));
+    engine::Vector2 leftAt = ScreenOf(left->Placement()->position());
+    engine::Vector2 rightAt = ScreenOf(right->Placement()->position());
+    engine::Input::FingerDown(1, leftAt + engine::Vector2(0, 60));
+    engine::Input::FingerDown(2, rightAt + engine::Vector2(0, 60));
+    Step();
+    engine::Input::FingerMove(1, leftAt);
+    engine::Input::FingerMove(2, rightAt);
+    Step();
+    EXPECT_EQ(cuts(), 2);
 }
 
 TEST_F(CutTest, ACutCubeFadesAndIsNeverCountedAsPassed) {
